SavePicture should honour the requested depth when it saves a palette picture as pens. Today the pens go to the writer unchanged, even when some of them need more bits than that depth offers. A 256-colour picture saved at depth 4 therefore reaches its writer with pen numbers that 16 colours cannot hold. Such a picture should be reduced to the colours the depth allows, using the dither setting, with its transparent pen carried over. Pictures whose pens already fit must be saved as they are now, and so must palette pictures that are expanded to true colour.

SavePicture has two ways to end up with pens. A true colour picture for a saver of palette data alone goes through QuantizeForSaver, which limits the colours to 2^depth. A palette picture takes the other way: if the format accepts palette data, pens becomes true and params.chunky stays exactly what the caller supplied. The condition behind pens looks at the format and at the presence of chunky and palette, but never at params.depth. The depth is thus a promise about the pen numbers that no line here verifies.

Take a palette picture that contains pens 3 and 200, saved at depth 4. In the present code pens is true, so the writer is due to get both pens together with a depth of 4, which stands for 16 colours. Pen 200 needs eight bits. What comes out depends on the writer: it probably cuts the high bits off or refers to a palette entry that the file does not contain. Neither is what someone who asks for 16 colours expects.

The remedy is to reduce such a picture the way a true colour one is already reduced. QuantizeBitmap accepts a chunky bitmap with its source palette and transparent pen, so no second reduction routine is needed. QuantizeForSaver only has to choose its source: pens when p has both chunky and palette, otherwise rgb with mask and alpha as before. The existing quantising call happens only when that pair is incomplete, so it still takes the RGB branch and behaves as it does today.

I considered refusing the save with an error when a pen does not fit. That would be simpler, but it would make the depth useless for palette pictures, while true colour pictures are reduced without complaint. Masking the pen numbers would be worse, because pen 200 would turn into pen 8, whose colour has nothing to do with the original. Quantising every palette picture regardless is also wrong, since it could reorder a palette that already fits and would spend time for no gain.

So I need a test for whether the pens fit, and that means reading them. CheckPensFitDepth locks the plane for reading and compares each pen with 1 << depth, stopping after the first row that has one too large. Depth 8 needs no scan because a pen is one byte. A depth outside 1 to 8 names no usable limit, so I leave it alone rather than invent a meaning for it. The scan covers just width pixels of each row, which keeps the row padding out of the decision.

With the new lines, the example at depth 4 gives a limit of 16. Pen 3 passes and pen 200 does not, so fit becomes false and the quantiser is asked for 1 << 4, that is 16 colours. The writer then gets the new pens and the new palette with the same depth of 4. If the picture holds only pens 3 and 12, both are below 16, fit stays true, quantised stays null, and params keeps the caller's own chunky and palette.

Transparency needs care, because the quantiser may give the hidden pixels another number. The source pen is read from p->transparentpen, while the result goes into params.transparentpen, the local copy, so the two do not interfere. For a pen source I leave mask and alpha out: the transparent pen is what travels with pens, and letting a mask in would make a reduced picture hide pixels that the same picture saved at full depth shows. A transparent pen past the depth that no pixel uses does not trigger a reduction by itself and is passed on as it is today.

The check belongs after pens is known. A palette picture saved as JPEG has pens false and is converted to ARGB, where its full palette is useful and the depth should not cost it any colours. A picture that was just quantised from true colour is skipped through the quantised test, since its pens were made for this depth. The error variable moves above the new block, and its later use is unaffected.

On failure the block returns before any ARGB buffer exists. CheckPensFitDepth releases its lock when it returns, so the quantiser can lock the same plane again, and QuantizeBitmap hands nothing out when it fails. On success the new pens and palette sit in quantised and quantisedpalette, the same variables the true colour case fills, so the release that follows the writer should cover them too; I still have to confirm that it runs on the writer's error path.

A test should save a palette picture with pens 3 and 200 at depth 4, load it back as pens, and check that no pen exceeds 15 and that the two colours remain close to the originals. The same picture with 200 as its transparent pen should come back with those pixels transparent. A picture whose pens all lie below 16 should return identical pens at depth 4, and the caller's bitmap should be untouched in each case. A JPEG save at depth 4 should match one at depth 8.

@@ -118,14 +118,38 @@
     return saver ? saver->imagesavers[index].flags : 0;
 }
 
-// A true colour picture reduced to at most 2^depth pens, for a saver of palette data alone.
+// Sets *fit to whether the pens of a palette picture all lie below 2^depth. Returns 0 or
+// ERR_LOCKBMAP.
+int CheckPensFitDepth(bitmapinfo *chunky, int32_t width, int32_t height, uint32_t depth, bool *fit) {
+    *fit = true;
+    // Eight bits hold any pen, and a depth outside 1 to 8 names no limit, so neither needs a scan.
+    if (depth < 1 || depth > 7) return 0;
+    const uint32_t limit = 1u << depth;
+    // Released on return, before the quantiser locks the same plane.
+    scopedplanelock lock(chunky, 0);
+    if (!lock) return ERR_LOCKBMAP;
+    const uint8_t *row = lock.pixels;
+    for (int32_t y = 0; y < height && *fit; y++, row += lock.bytesperrow)
+        *fit = std::all_of(row, row + width, [limit](uint8_t pen) { return pen < limit; });
+    return 0;
+}
+
+// A picture reduced to at most 2^depth pens: a true colour picture for a saver of palette data
+// alone, or a palette picture whose pens reach past the depth.
 int QuantizeForSaver(bitmapinfo *rgb, bitmapinfo *mask, const savepictureinfo *p, int32_t width,
                      int32_t height, bitmapinfo **pens, uint32_t **palette, int32_t *transparentpen) {
     // On success the pens and the palette belong to the caller, which releases them after saving.
-    // Mask and alpha go in with the source, so hidden pixels can come out as a transparent pen.
     quantizesourceinfo source{};
-    source.rgb = rgb, source.mask = mask, source.alpha = p->alpha;
     source.width = width, source.height = height, source.transparentpen = 0xFFFFFFFF;
+    if (p->chunky && p->palette) {
+        // Pens carry their transparency in the transparent pen alone, so mask and alpha stay out,
+        // as they do when the pens are saved unreduced.
+        source.chunky = p->chunky, source.sourcepalette = p->palette;
+        if (p->transparentpen >= 0) source.transparentpen = uint32_t(p->transparentpen);
+    } else {
+        // Mask and alpha go in with the source, so hidden pixels can come out as a transparent pen.
+        source.rgb = rgb, source.mask = mask, source.alpha = p->alpha;
+    }
     // Clamping keeps the count between 2 and 256: depth 0 gives 2 colours, 4 gives 16 and 12 gives
     // 256.
     int32_t colours = 1 << std::clamp(int32_t(p->depth), 1, 8);
@@ -230,8 +254,9 @@
 }
 
 // Picks the writer without converting anything, so the caller must already hold the data in a form
-// the format takes: GIF needs chunky and palette, JPEG needs argb. Arguments a writer has no use
-// for are dropped, such as hasalpha for BMP and ILBM.
+// the format takes: GIF needs chunky and palette, JPEG needs argb. Pens that reach past the depth
+// are not reduced here; SavePicture does that. Arguments a writer has no use for are dropped, such
+// as hasalpha for BMP and ILBM.
 int SavePictureFormat(uint32_t format, const uint32_t *argb, int32_t width, int32_t height, const char *file,
                       int32_t transparentpen, bitmapinfo *chunky, const uint32_t *palette, uint32_t depth,
                       uint32_t hasalpha, int32_t quality) {
@@ -256,8 +281,9 @@
     // can save.
     if (plugin && !FindSaverPlugin(format, PLUGINCAPS_SAVEIMAGE, nullptr)) return ERR_UNKNOWNIMGOUT;
     if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
-    // Palette data stays palette data where the format takes it; JPEG takes true colour only; a
-    // saver of palette data alone gets a true colour picture quantised.
+    // Palette data stays palette data where the format takes it, reduced when its pens do not fit
+    // the depth; JPEG takes true colour only; a saver of palette data alone gets a true colour
+    // picture quantised.
     savepictureinfo params = *p;
     bitmapinfo *quantised = nullptr;
     uint32_t *quantisedpalette = nullptr;
@@ -281,8 +307,20 @@
     // A palette source is still expanded to ARGB for JPEG or for a plugin that takes no palette
     // data.
     const bool pens = palettesource && (plugin ? CanSaveIndexedFormat(format) != 0 : format != IMGFMT_JPEG);
+    int error = 0;
+    // Only the caller's own pens can reach past the depth: pens quantised above were made for it,
+    // and a picture expanded to ARGB keeps its full palette.
+    if (pens && !quantised) {
+        bool fit = true;
+        error = CheckPensFitDepth(params.chunky, width, height, params.depth, &fit);
+        if (!error && !fit)
+            error = QuantizeForSaver(rgb, mask, p, width, height, &quantised, &quantisedpalette,
+                                     &params.transparentpen);
+        // Nothing has been handed out when either call fails, so there is nothing to release.
+        if (error) return error;
+        if (quantised) params.chunky = quantised, params.palette = quantisedpalette;
+    }
     uint32_t *argb = nullptr;
-    int error = 0;
     if (!pens) {
         // Mask, alpha plane, transparent pen and fill colour are all resolved in this one
         // conversion, leaving the writer a single pixel array.
